Several LineDiff tests state limits on kept and listed text that their checks would not catch being broken. The check that a character is never cut in two uses a text where the limit happens to fall between two characters, so a plain byte cut would also pass. Likewise, a kept text far shorter than allowed, an uncut removed line, or more listed changes than the cap of 3 would go unnoticed. Make these tests fail when such a limit is broken, including for text exactly at a limit. The library's behaviour must stay as it is.

The most serious weakness is in the check labelled "never a character cut in two". It builds a text made only of "中", which takes three bytes in UTF-8, until the text exceeds `kMaxKeptText`. It then requires `(cut.size() - 1) % 3` to be zero. The check just above it shows that a long single line comes back as `kMaxKeptText` bytes including the final newline, so `kMaxKeptText - 1` bytes of text fit. The header sets the constant to 1024 * 1024, which leaves 1048575 bytes, and that is exactly 3 * 349525. The limit therefore falls between two characters by arithmetic luck.

Suppose `KeptText` simply took the first 1048575 bytes and appended a newline. The present test computes 1048575 % 3, gets 0 and passes, although nothing protects a character. If one ASCII letter stands in front, the same naive cut leaves 1048574 bytes after that letter, and the remainder is 2, so the check fails as it should. A correct cut there keeps 1 + 3 * 349524 = 1048573 bytes plus the newline, and the remainder is 0. With two letters in front, the naive cut leaves a remainder of 1. Running the case with zero, one and two leading bytes covers each position of the limit within a three-byte character, and the original input stays as the first round.

The remainder alone is still too weak, because a result holding just a newline also gives 0. I want a lower bound on the size, but `KeptText` is only promised to cut the line and not to drop it, so I do not want to dictate the exact number of bytes in the multibyte case. Requiring the result to come within two characters of the bound is strict enough to catch a dropped line and loose enough not to fix how the cut steps back. It is an `ASSERT_GT`, so the later subtraction and `back()` never run on an empty string. I also compare the kept bytes with the start of the input, since a right size says nothing about the content.

The test on ordinary lines has the same kind of gap. It requires the kept text to fit, to end in a newline and to be a prefix of the input. A single "a line of the page\n" satisfies all three. The header promises the lines up to the last one that ends within the bound, so adding one more line of that length to the kept size must exceed `kMaxKeptText`. That one comparison rules out a text cut too early.

The exact boundary deserves its own case, because an off-by-one error would hide there. A line of `kMaxKeptText - 1` letters plus its newline fills the bound precisely, so it must come back unchanged. It must also come back alone when "next\n" follows it, since it still ends within the bound. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For listed changes, the existing check covers a 3,000,000-character line only when it is added. The header says each listed line is cut, so the removed side needs the same expectation: `kMaxLineChars` letters followed by the ellipsis. A line of exactly `kMaxLineChars` letters needs no cut, so it must be listed without an ellipsis. That separates a correct comparison from one that is off by one.

The two large texts are compared with a limit of 3, and the comment says only 3 lines may be listed, yet the checks read only `nAdded` and `nRemoved`. Ignoring the limit would list 9000 lines on each side and still pass. Checking that `added` and `removed` each hold 3 entries makes the comment true. I do not check which three lines they are, because the limit is what this case is about.

None of this needs a change in the library, since every new expectation follows from the header's promises or from checks already here. I considered replacing the Chinese text with a single shifted one, but looping over the leading bytes keeps the present case and does not depend on the remainder of one particular constant. If `kMaxKeptText` changes later, some round of the loop still puts the limit inside a character.

@@ -39,6 +39,15 @@
     // kMaxLineChars characters, and an ellipsis marks the cut.
     ASSERT_EQ(1u, huge.added.size());
     EXPECT_EQ(std::string(kMaxLineChars, 'x') + "…", huge.added[0]);
+    // A removed line is cut in the same way.
+    const LineChanges hugeGone = ChangedLines(std::string(3000000, 'x') + "\n", "");
+    ASSERT_EQ(1u, hugeGone.removed.size());
+    EXPECT_EQ(std::string(kMaxLineChars, 'x') + "…", hugeGone.removed[0]);
+    // A line of exactly kMaxLineChars characters fits, so it is listed whole, with no ellipsis.
+    const std::string fits(kMaxLineChars, 'x');
+    const LineChanges exact = ChangedLines("", fits + "\n");
+    ASSERT_EQ(1u, exact.added.size());
+    EXPECT_EQ(fits, exact.added[0]);
     // Two large texts that share nothing are told apart as sets of lines, at once.
     std::string a, b;
     // The comma operator appends to both texts in one statement. The old text holds "a0" to
@@ -48,6 +57,8 @@
     const LineChanges big = ChangedLines(a, b, 3);
     EXPECT_EQ(9000, big.nAdded);
     EXPECT_EQ(9000, big.nRemoved);
+    EXPECT_EQ(3u, big.added.size());
+    EXPECT_EQ(3u, big.removed.size());
 }
 
 TEST(LineDiff, ALongTextIsKeptByItsLinesAndALongLineIsCutNotDropped) {
@@ -57,14 +68,31 @@
     EXPECT_LE(kept.size(), kMaxKeptText);
     EXPECT_EQ('\n', kept.back());
     EXPECT_EQ(0u, lines.find(kept));
+    // Every line that ends within the bound is kept: one more would go beyond it.
+    EXPECT_GT(kept.size() + std::string("a line of the page\n").size(), kMaxKeptText);
+    // A line that ends exactly on the bound is kept whole, whether or not more text follows it.
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    const std::string full = std::string(kMaxKeptText - 1, 'x') + "\n";
+    EXPECT_TRUE(KeptText(full) == full);
+    EXPECT_TRUE(KeptText(full + "next\n") == full);
     const std::string one = KeptText(std::string(kMaxKeptText + 10, 'x'));
     EXPECT_EQ(kMaxKeptText, one.size());
     EXPECT_EQ('\n', one.back());
-    std::string chinese;
-    while (chinese.size() <= kMaxKeptText) chinese += "中";
-    const std::string cut = KeptText(chinese);
-    EXPECT_EQ(0u, (cut.size() - 1) % 3) << "never a character cut in two";
-    EXPECT_EQ('\n', cut.back());
+    // kMaxKeptText - 1 bytes fit before the ending newline, which is a multiple of three: a text
+    // of three-byte characters alone is never split there. One or two bytes ahead of them move
+    // the limit into the middle of a character.
+    const std::string character = "中";
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+        std::string chinese(lead, 'x');
+        while (chinese.size() <= kMaxKeptText) chinese += character;
+        const std::string cut = KeptText(chinese);
+        EXPECT_LE(cut.size(), kMaxKeptText);
+        ASSERT_GT(cut.size() + 2 * character.size(), kMaxKeptText) << "cut, not dropped; lead " << lead;
+        EXPECT_EQ(0u, (cut.size() - 1 - lead) % character.size())
+            << "never a character cut in two; lead " << lead;
+        EXPECT_EQ('\n', cut.back());
+        EXPECT_EQ(0, chinese.compare(0, cut.size() - 1, cut, 0, cut.size() - 1)) << "lead " << lead;
+    }
     EXPECT_EQ("short\n", KeptText("short\n"));
 }
 
